Binary values in the registry file are accepted only as one unbroken run of hex digits, so a hand-edited value such as `hex:01,02,FF` or `hex:01 02 FF` makes the file count as damaged. Let people put a single comma or space between bytes, so that longer values stay readable. Malformed data must still be rejected, and the program should keep writing the digits unbroken.

In `Parse`, the data of a binary value goes straight to `ParseHexStrict`, which takes an even number of hex digits and returns -1 for anything else. A comma or a space is not a hex digit, so `Parse` returns the number of that line as bad. The consequence is larger than one lost value: a file that cannot be parsed is moved aside and the registry starts empty, or, for the read-only machine registry, the file is ignored. That is harsh for someone who only grouped the bytes to be able to count them.

I want the reading side to accept one `,` or one space between two whole bytes, and to stay strict otherwise. The shortest solution would be to drop every comma and space from the data before calling `ParseHexStrict`, but that also hides typing mistakes: `0,102` would turn into `0102` and load as two bytes, although the separator splits the first byte. The lenient `ParseHexString` is no better, because it gives a value to any character. So I add a helper, `parseBytes`, which walks the data one byte at a time. It skips at most one separator before each byte after the first, takes two characters, and passes the collected pairs to `ParseHexStrict`, which remains the judge of what a digit is.

For `01,02,FF`, the present call sees eight characters of which two are commas, and the line is refused. With `parseBytes` the collected text is `0102FF`, and the value holds the bytes 0x01, 0x02 and 0xFF. For `0102FF` no separator is met, the collected text equals the input, and the result is what it is today. Empty data collects nothing and still reaches `ParseHexStrict` as an empty string, so that case does not change either.

The malformed cases fail in two ways. With `01,` the separator is skipped and no characters remain for the byte that must follow, so the helper returns false. A doubled separator, as in `01,,02`, puts the second comma into a pair and then leaves a lone `2`, which is refused for its length. In `0,12` the pairs are `0,` and `12`, and `ParseHexStrict` rejects the comma. A leading separator is never skipped, because nothing has been collected at that point, and an odd digit count still fails. In each case `Parse` returns the line number as before.

Writing does not need to change, so separators in the user's file last only until the program next writes it. Tests should pin down that the comma, space and unbroken forms give equal bytes, that mixing the two separators in one value works, and that a leading, trailing, doubled or misplaced separator still reports the right line. A round trip through `Serialize` should show the digits unbroken.

@@ -74,6 +74,28 @@
     }
     out = v;
     return true;
+}
+
+// Reads the data of a "hex:" value. The bytes may stand unbroken, "0102FF", as SerializeKeys
+// writes them, or with one ',' or ' ' between two bytes, "01,02,FF", as people type them.
+// A separator inside a byte, at either end or doubled is refused, like any non-hex digit.
+bool parseBytes(std::string_view text, std::vector<std::uint8_t>& out)
+{
+    std::string digits;
+    digits.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // No separator is due before the first byte.
+        if (!digits.empty() && (text[i] == ',' || text[i] == ' '))
+            ++i;
+        // A whole byte must follow, so "01," and "01,2" end here.
+        if (text.size() - i < 2)
+            return false;
+        // A misplaced separator gets into a pair, and ParseHexStrict rejects it below.
+        digits.append(text.substr(i, 2));
+        i += 2;
+    }
+    return ParseHexStrict(digits, out) >= 0;
 }
 
 std::string_view stripCr(std::string_view line)
@@ -188,7 +210,7 @@
                 return lineNo;
         } else if (type == "hex") {
             v.value.type = RegType::Binary;
-            if (ParseHexStrict(data, v.value.bytes) < 0)
+            if (!parseBytes(data, v.value.bytes))
                 return lineNo;
         } else {
             return lineNo;
